The engine-gain test in the right bar suite follows the click's level fader into the engine, but not the level faders of the song, the input, the notes and the chords. If one of those stopped reaching its source, or moved another source's gain, this test would not show it. The click also stays at level 0 while the balance moves, so its check cannot tell whether the balance affects the click. Please have the test show that each row's level fader silences its own source and brings it back without touching the others, and that the balance silences an audible click.

The test is named after the engine's gains following the balance and the levels, but its level part is thin. It drags `clickFader` 400 pixels to the left, and the comment above that drag also promises the notes at their right end. The drag that follows belongs to the click alone. The notes, the chords and the input appear around the balance steps with gains such as 1.0f, yet those values come from levels that probably still rest at their defaults. They say something about the balance and nothing about a level fader being moved.

The click has the opposite problem. Its level goes to 0 at the start, and the comment above the test says that it stays there to the end. At a balance of 0.75 the test expects `getMetronomeGain()` to be 0.0f, and the comment there explains that half of 0 is still 0. That expectation holds whether or not the balance acts on the click, because a level of 0 gives 0 with any factor. The check is correct but cannot fail for the reason a reader would hope.

I want one block, placed after the balance steps and before the toggles, that covers both gaps. It first sets `metronomeGain` back to 1.0 and the balance to 1.0, and then expects the click's gain to be 0.0f. This time the zero can only come from the balance, since the level is up. Then the balance goes to 0.5, where neither side is held back, and the rows can be examined one after the other.

For the rows, checking only the gain that should move is not enough. A level wired to two sources, or to the wrong one, should be caught as well. So I read all five gains together through a small lambda, `gains`, which returns them in the order of `MixerMenu::Row`. A row then serves as the index of its own source, and a single comparison covers both the gain that changes and the four that must not. I use `double` for the elements, because values such as 0.0 and 1.0 convert to it exactly and a mismatch prints as a plain list.

I considered writing 1.0 as the expected full gain for every source. The test already expects that value for the notes, the chords and the input, but for the click it has only ever seen 0. The point here is that a fader silences its source and restores it, not what the engine's full scale is. So I record the gains once as `full`, require each to be greater than 0 so that silence is a visible change, and compare against that record afterwards.

Take the chords as an example. Suppose the engine took the notes' gain from the chords' level by mistake. In the present lines both levels are up, so at the low end of the balance both gains are 1.0f and the checks pass. In the new block, dragging the chords' fader to the left must give `full` with index 3 replaced by 0.0. The faulty engine would have index 2 at 0 as well, and the comparison would fail with the row's name in the trace. Dragging to the right must then give `full` again, so the next row starts from a clean state.

The drags use the same 400-pixel distance as the click's existing drag, far enough past the fader's end to stop exactly there. I go through the faders rather than writing the level properties, because the path from the control to the engine is what the test claims to follow. The balance and the click's level are set in the model directly, as the existing 0.75 step does, since in this block they only prepare the ground.

Some comments have to change along with this. The one above the test can no longer say that the click's level stays at 0 to the end, the one about the notes' right end should describe what actually happens, and the one at 0.75 should point to the later check. The toggles now start with the balance at 0.5 instead of 0.0. They read mutes rather than gains, so that should make no difference to them.

@@ -320,7 +320,8 @@
 }
 
 // Follows values from the controls through the model into the engine's parameters. The steps build
-// on each other: the click's level stays at 0 from the first drag to the end.
+// on each other: the click's level stays at 0 from the first drag until the balance has been checked,
+// and is then raised again for the round over all the level faders.
 TEST_F (RightBarTest, TheEnginesGainsFollowTheBalanceAndTheLevelsAndTheTogglesMuteTheirSources)
 {
     ASSERT_TRUE (hasDisplay);
@@ -332,8 +333,16 @@
     auto* menu = openMenu();
     ASSERT_NE (menu, nullptr);
     auto& processor = engine->engineProcessor;
-
-    // Levels through their faders first: the click at its left end, the notes at their right end.
+    // The sources' gains in the order of the menu's rows, so that a row is the index of its own gain.
+    auto gains = [&]
+    {
+        return std::vector<double>{processor.getSongGain().get(),
+                                   engine->liveInputProcessor.getGainParameter().get(),
+                                   processor.getSynthGain().get(), processor.getChordGain().get(),
+                                   processor.getMetronomeGain().get()};
+    };
+
+    // The click's level goes to its left end first; the other levels have their turn after the balance.
     const auto clickFader = centreOf (menu->getFader (MixerMenu::clickRow));
     // 400 pixels to the left is far past the fader's end, so the level stops at exactly 0.
     drag (clickFader, clickFader.withX (clickFader.x - 400));
@@ -361,7 +370,8 @@
     // The notes go from 1.0 at balance 0.5 to 0.0 at balance 1.0, so at 0.75 they are half way: (1
     // - 0.75) / 0.5 = 0.5.
     EXPECT_EQ (processor.getSynthGain().get(), 0.5f);
-    // The click's own level is 0 since the first drag, and half of 0 is still 0.
+    // The click's own level is 0 since the first drag, and half of 0 is still 0. What the balance does
+    // to an audible click is checked below, once its level is up again.
     EXPECT_EQ (processor.getMetronomeGain().get(), 0.0f);
     drag (balance, balance.withY (balance.y + 400));
     ASSERT_EQ (mixer().balance.get(), 0.0);
@@ -371,6 +381,34 @@
     EXPECT_EQ (processor.getSynthGain().get(), 1.0f);
     EXPECT_EQ (processor.getChordGain().get(), 1.0f);
     EXPECT_EQ (engine->liveInputProcessor.getGainParameter().get(), 1.0f);
+
+    // With its level up again the click is silenced by the balance alone.
+    mixer().metronomeGain.set (1.0);
+    mixer().balance.set (1.0);
+    EXPECT_EQ (processor.getMetronomeGain().get(), 0.0f);
+
+    // In the middle the balance holds nothing back. Each level fader then silences its own source and
+    // brings it back, and the other four gains stay as they are.
+    mixer().balance.set (0.5);
+    const auto full = gains();
+    const std::pair<const char*, MixerMenu::Row> rows[] = {{"song", MixerMenu::songRow},
+                                                           {"input", MixerMenu::inputRow},
+                                                           {"notes", MixerMenu::noteSynthRow},
+                                                           {"chords", MixerMenu::chordsRow},
+                                                           {"click", MixerMenu::clickRow}};
+    for (const auto& [name, row] : rows)
+    {
+        SCOPED_TRACE (name);
+        // A source that was silent already could not be seen to fall silent.
+        EXPECT_GT (full[(size_t)row], 0.0);
+        auto silenced = full;
+        silenced[(size_t)row] = 0.0;
+        const auto fader = centreOf (menu->getFader (row));
+        drag (fader, fader.withX (fader.x - 400));
+        EXPECT_EQ (gains(), silenced);
+        drag (fader, fader.withX (fader.x + 400));
+        EXPECT_EQ (gains(), full);
+    }
 
     // Each toggle flips its switch, and the engine mutes the source.
     struct Toggle
